Work that keeps scheduling more work for the current time hangs the manual scheduler. If a delayed call schedules itself again with delay 0, or a posted operation posts itself again, `endEvent()` never returns, and the test that called it freezes without a hint. `endEvent()` should instead stop after 100000 steps if work is still waiting, and throw a `std::runtime_error`. The message should give the clock time, the posted operations and due calls still waiting, and how often the next due call has already run at that time. `advance()` should fail the same way.

`endEvent()` is a bare `while (runOneDue())` with an empty body. It stops only when a step finds nothing to run, so its termination depends entirely on the operations it runs. That is right for well-behaved code, because work scheduled for now is supposed to run in the same pass. It also means that one operation which always leaves something behind for the current time keeps the loop going forever.

This is an easy mistake to make in editor code. Take a call whose operation ends with `schedule(0ms)` on itself, while the clock stands at 0. `fire()` clears `pending_` before the operation runs, precisely so that the operation can schedule the call again, and the new due time is again 0. Today the next step finds the call due, runs it, and the cycle repeats. A Qt application would probably stay half alive in this state, but a test driven by this scheduler simply freezes, and the developer has to attach a debugger to learn why.

The clock cannot help, because it only moves when told, and `endEvent()` does not move it. `advance()` has the same problem, since it calls `endEvent()` at each due time it reaches. A bound inside `endEvent()` therefore covers both entry points, and `advance()` needs no counter of its own.

I bound the number of steps in one `endEvent()` rather than the elapsed real time. A time limit would depend on the machine and would fire while somebody sits at a breakpoint. A step count gives the same result on each run as long as the work itself is deterministic. I choose 100000, which is far above what one pass of an editor event loop should need, yet small enough that cheap operations reach it quickly. The tests and the bench call `endEvent()` and `advance()` for ordinary editing, such as closing an undo group or waiting out a completion delay, so they probably stay far below it.

Another possibility is to refuse a delay of 0 from inside a running operation, or to push such a call to the next `endEvent()`. Either would break the documented behaviour that a pass includes the calls which its own operations schedule for now. Existing tests may rely on that, so I leave the scheduling rules alone and only limit how long a pass may last.

Reaching the limit is not in itself an error. If exactly 100000 operations are posted and none of them adds work, the loop runs all of them and leaves through its condition, without having asked `runOneDue()` once more. So after the loop I count what is still waiting, and I return normally when both counts are 0. With 100001 such operations, 100000 run, one remains, and `endEvent()` throws. That is a visible change for a caller with such a large batch, but I accept it, because from the outside a batch of that size cannot be told apart from a loop.

The exception is useful only if it points at the culprit, so the message carries the clock time and both counts. The posted count is read under `postedMutex_`, because worker threads may be posting at that moment, and the lock is released before the message is built. For the calls I walk `queue_` from the front and stop at the first entry later than `now_`. The map is ordered by due time, so that walk finds exactly the calls that are due.

The two counts can still mislead. Posted operations run before any due call at each step, so an operation that posts itself again starves a perfectly innocent call that is due now, and the message would list one of each. To separate these cases, every `Call` counts its runs at the current clock time, and the message gives that number for the first waiting call. The innocent call shows 0 runs, while a call that reschedules itself shows a very large number.

The counter needs some care. `fire()` must update it before the operation runs, because the operation may destroy the call, and a later write would touch freed memory. The counter starts again when the clock differs from the time of the last run, and `runsAtCurrentTime()` returns 0 when the last run happened at an earlier time. A new call starts with 0 runs, so its initial `lastRunTime_` of 0 does no harm even when the clock is also at 0. The number covers all passes at the same clock time, so it can exceed the runs of the pass that fails. The message therefore says "at this time" and not "in this pass".

For the self-rescheduling call from above, the new loop makes 100000 steps. Then it finds 0 posted operations and 1 due call, and that call has run 100000 times at 0 ms, so `endEvent()` throws with those values. By contrast, consider a call that reschedules itself with a delay of 10 ms under `advance(50ms)`, first due at 10. Each due time gets its own `endEvent()`, which runs one operation and then finds nothing more, so the call runs at 10, 20, 30, 40 and 50 exactly as it does today.

When the exception leaves `advance()` from inside its loop, the clock stays at the due time where the work did not end. I keep it there on purpose: it agrees with the time in the message, and moving on to the end would hide where things went wrong. The work that is still waiting stays registered, so a second `endEvent()` would go on with it and fail again if it still does not settle. I state the clock behaviour in the comment in `advance()`.

A test should pin down the self-rescheduling call and the self-posting operation, each ending in `std::runtime_error`. It should also check that exactly 100000 posted operations pass and that 100001 fail. For the starved call, the message should report 0 runs. Finally, an `advance()` that fails at 10 ms should leave `now()` at 10 ms, and a call repeating every 10 ms should still run five times in 50 ms.

@@ -2,12 +2,39 @@
  * Implements a hand-driven scheduler. Each delayed call registers itself in a map ordered by due
  * time and then by a sequence number, so calls due at the same time fire in the order they were
  * scheduled. Posted operations wait in a mutex-guarded deque and run before any due call at each
- * step. endEvent repeats single steps until nothing can run, and advance moves the clock to each
- * due time in turn. Calls take themselves out of the map when cancelled or destroyed.
+ * step. endEvent repeats single steps until nothing can run, but throws if work is still waiting
+ * after a fixed number of them, so that work which keeps scheduling itself is reported instead of
+ * hanging the caller. advance moves the clock to each due time in turn. Calls take themselves out
+ * of the map when cancelled or destroyed.
  */
 #include "editing/KRManualDelayedCallScheduler.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kr {
+
+namespace {
+
+// Far more steps than one pass of the event loop should need. Work that is still waiting after so
+// many steps most likely schedules itself again and again for the same time.
+constexpr size_t maxStepsPerEvent = 100000;
+
+// nextCallRuns is how often the first of the due calls has already run at the time now. It tells a
+// call that keeps scheduling itself from one that only waits behind posted operations.
+std::string endlessEventMessage(std::chrono::milliseconds now, size_t postedCount, size_t dueCount,
+                                size_t nextCallRuns) {
+    std::string message = "KRManualDelayedCallScheduler: work is still waiting after " +
+                          std::to_string(maxStepsPerEvent) + " steps at " +
+                          std::to_string(now.count()) + " ms; posted operations: " +
+                          std::to_string(postedCount) + ", due calls: " + std::to_string(dueCount);
+    if (dueCount > 0) {
+        message += ", runs of the next due call at this time: " + std::to_string(nextCallRuns);
+    }
+    return message;
+}
+
+} // namespace
 
 class KRManualDelayedCallScheduler::Call final : public KRDelayedCall {
 public:
@@ -29,7 +56,18 @@
     }
     bool isPending() const override { return pending_; }
 
+    // How often this call has run since the clock reached its current time.
+    size_t runsAtCurrentTime() const {
+        return lastRunTime_ == scheduler_.now_ ? runsAtLastRunTime_ : 0;
+    }
+
     void fire() {
+        // Counted before the operation runs, since the operation may destroy this call.
+        if (lastRunTime_ != scheduler_.now_) {
+            lastRunTime_ = scheduler_.now_;
+            runsAtLastRunTime_ = 0;
+        }
+        ++runsAtLastRunTime_;
         // Cleared before the operation runs so that the operation can schedule this call again.
         pending_ = false;
         // A copy, since the operation may destroy this call.
@@ -41,6 +79,8 @@
     KRManualDelayedCallScheduler& scheduler_;
     std::function<void()> operation_;
     bool pending_ = false;
+    std::chrono::milliseconds lastRunTime_{0};
+    size_t runsAtLastRunTime_ = 0;
 };
 
 KRManualDelayedCallScheduler::KRManualDelayedCallScheduler() = default;
@@ -89,8 +129,24 @@
 }
 
 void KRManualDelayedCallScheduler::endEvent() {
-    while (runOneDue()) {
+    for (size_t steps = 0; steps < maxStepsPerEvent; ++steps) {
+        if (!runOneDue()) return;
     }
+
+    // The last permitted step may also have been the last one needed, so look at what is left.
+    size_t postedCount = 0;
+    {
+        std::lock_guard lock(postedMutex_);
+        postedCount = posted_.size();
+    }
+    size_t dueCount = 0;
+    for (auto it = queue_.begin(); it != queue_.end() && it->first.first <= now_; ++it) {
+        ++dueCount;
+    }
+    if (postedCount == 0 && dueCount == 0) return;
+
+    const size_t nextCallRuns = dueCount > 0 ? queue_.begin()->second->runsAtCurrentTime() : 0;
+    throw std::runtime_error(endlessEventMessage(now_, postedCount, dueCount, nextCallRuns));
 }
 
 void KRManualDelayedCallScheduler::advance(std::chrono::milliseconds time) {
@@ -98,7 +154,8 @@
     endEvent();
     while (!queue_.empty() && queue_.begin()->first.first <= end) {
         // Example: at time 0 with calls due at 30 and 10, advance(50) sets the clock to 10, then
-        // to 30, then to 50, and each call runs at its own time.
+        // to 30, then to 50, and each call runs at its own time. If the work at one of these times
+        // does not end, endEvent throws and the clock stays at that time, which the message names.
         now_ = std::max(now_, queue_.begin()->first.first);
         endEvent();
     }
